Simplify how the GIFT reader takes a question apart. The rule that a backslash hides the next character is written out in two loops. The name, question text, answers and feedback are each cut out with separate position arithmetic and checks for a mark that is absent. The rule that general feedback wins over the right answer's feedback is stated once for true/false and again for multiple choice. Each of these rules should be stated in one place, so that it can be read and changed safely. Items, statuses, messages and exported text must stay exactly as they are.

The reader keeps every piece of a question escaped until it is cleaned, so all its searches have to step over a backslash and the character behind it. Today two functions do that, `find_unescaped_any` and `find_unescaped`. Their loops are identical except for one condition: the first asks whether the current character is in a set, the second whether a whole string starts there. If the escape rule ever changes, both loops have to change together, and only the first one carries the comment that explains the rule.

The larger repetition is in the code that uses the result. `split_answers`, `read_true_false`, `read_answer_block` and `read_question` all look for a mark, compare the position with `npos`, take the part before it with `substr`, and take the part after it with an offset equal to the length of the mark. That offset appears as `hash + 1`, `second + 1`, `feedback + 4`, `end + 2` and `close + 1`. None of them is wrong, but each has to be checked against its mark by hand.

The third repetition is the choice of explanation. `read_true_false` and `read_multiple_choice` both receive `general` only to end with the same conditional: the right answer's feedback when `general` is empty, otherwise `general`. The comment in `read_true_false` even says that the rule is the same as for multiple choice, which is a sign that it belongs in the function that calls both.

For the escape rule I put the loop into one small template, `find_unescaped_if`, which takes the condition as a callable and hands it the rest of the text from the current position. `find_unescaped_any` stays as a thin wrapper, because `split_answers` needs its position argument to walk from one answer mark to the next, and `read_multiple_choice` compares its result with 0. A callable is clearer to me than a flag that switches between set and string matching, since a flag would leave both conditions inside the loop.

For the cutting I add a struct, `GiftCut`, with `found`, `before` and `after`, and a function, `cut_unescaped`, that fills it. When the mark is absent, `before` is the whole text and `after` is empty. That convention fits what the callers already do: `substr(0, npos)` gives the whole text today, and missing feedback is treated as empty. Only `read_question` has to know whether a mark was there, and it reads `found` for that. The arrow test in `split_answers` also becomes a question about `found`, so `find_unescaped` has no remaining user and its condition moves into `cut_unescaped`.

I considered keeping `find_unescaped` and merely tidying each caller. That would remove the duplicate loop, but every caller would still carry its own offset and its own `npos` test, which is most of the noise. Going the other way, a general tokenizer for GIFT would be far more machinery than a handful of cuts needs, and it would make it harder to show that results do not change.

Take the true/false body `T#no#yes`. Today the first hash is found at 1 and the second at 4, and the text from 5 on, `yes`, becomes the right answer's feedback. With the cut, the first call gives `T` before and `no#yes` after, and cutting `no#yes` again gives `yes` as its `after`. For plain `T` the first `after` is empty, so the second one is empty too, and cleaning an empty text gives an empty string. That is the value `right` keeps today when there is no hash, so the surrounding `if` statements are unnecessary.

Now a whole question, `::Pump:: Which? {=a ~b}`. Today the name ends at position 6, the search for the next non-blank starts at 8 and finds 9, the opening brace is at 16 and the closing one at 22. The new code drops the leading `::`, cuts at the next `::` into `Pump` and the remainder, skips the blank, and cuts at the braces. It passes the same `=a ~b` to `read_answer_block`, and the question text before cleaning is again `Which? ` with its trailing blank.

Starting each search on a fresh view instead of at a position inside the old one is safe only if the view does not begin with an escaped character. It does not. Each new view begins after a mark that was itself found unescaped, after blanks that follow such a mark, after leading layout, or after a format name ending in `]`. A backslash is therefore never separated from the character it escapes.

Leading layout needs care. `read_question` skips blanks, tabs and line feeds, while the file's `is_space` helper, as I recall it, also counts a carriage return. Using `trim_space` there could make a name be recognized after a stray carriage return where it is not today. I therefore add a small `skip_blanks` with exactly the present character set. It returns an empty view when nothing is left, which replaces the line that turns `npos` into `s.size()` after a name with nothing behind it. The comment demanding a non-blank character in `s` then no longer describes a requirement, so it has to change.

The explanation rule moves to the end of `read_answer_block`. Each reader stores the right answer's feedback, and afterwards a non-empty general feedback replaces it. The status check matters: today a rejected question never gets an explanation, because `read_multiple_choice` sets it only in the branch that accepts the answers. A body such as `~a ~b ####g` has no right answer, and its item must still end up with the explanation empty. A new item starts out as `kBankImportOk`, so the check passes exactly for the questions a reader has accepted.

General feedback that cleans to nothing, such as `####` followed only by blanks, falls back to the right answer's feedback today, and testing `general.empty()` after cleaning keeps that. For `=a#r ~b ####g` both versions store `g`, and without the `####` part both store `r`. The comment in `bank_write_gift` says that both readers store the general feedback as the explanation, which stops being true, so it has to name `read_answer_block` instead. The written text itself is unaffected.

The views in `GiftCut` point into the same block as the ones used now, so lifetimes do not change. `bank_read_gift` and `bank_write_gift` keep their signatures, and the import command, the dump command and the fuzz target call them as before. The helpers sit beside the functions they replace and need nothing from another header.

The tests should pin down results and not the helpers. The useful cases are true/false with zero, one and two feedbacks, general feedback winning in both kinds of question, blank general feedback falling back, and a rejected multiple choice with general feedback keeping an empty explanation. I would add an escaped colon in a name, escaped braces in a question text, an arrow that occurs only in feedback, and a name with nothing after it. Some of these are probably covered already, and all of them should hold before the change as well as after it.

@@ -67,28 +67,40 @@
     return s;
 }
 
-// The first of the characters in what at or after pos that no backslash escapes.
-size_t find_unescaped_any(std::string_view s, std::string_view what, size_t pos = 0) {
+// The first place at or after pos that no backslash escapes and where matches accepts the rest
+// of s, which is never empty.
+template <typename Matches>
+size_t find_unescaped_if(std::string_view s, size_t pos, Matches matches) {
     // A backslash takes the character after it out of the search: in "a\=b=c" the first "=" found
     // is at 4, not 2. pos must not point between a backslash and its character.
     for (size_t i = pos; i < s.size(); i++) {
         if (s[i] == '\\')
             i++;
-        else if (what.find(s[i]) != std::string_view::npos)
+        else if (matches(s.substr(i)))
             return i;
     }
     return std::string_view::npos;
 }
 
-// Finds what as a whole string, where find_unescaped_any stops at any one of its characters.
-size_t find_unescaped(std::string_view s, std::string_view what, size_t pos = 0) {
-    for (size_t i = pos; i < s.size(); i++) {
-        if (s[i] == '\\')
-            i++;
-        else if (s.substr(i, what.size()) == what)
-            return i;
-    }
-    return std::string_view::npos;
+// The first of the characters in what at or after pos that no backslash escapes.
+size_t find_unescaped_any(std::string_view s, std::string_view what, size_t pos = 0) {
+    return find_unescaped_if(
+        s, pos, [what](std::string_view rest) { return what.find(rest[0]) != std::string_view::npos; });
+}
+
+// A text parted at a mark. Without the mark, before is the whole text and after is empty.
+struct GiftCut {
+    bool found;
+    std::string_view before, after;
+};
+
+// Parts s at the first unescaped mark, which is matched as a whole string, where
+// find_unescaped_any stops at any one of its characters. The mark is in neither part.
+GiftCut cut_unescaped(std::string_view s, std::string_view mark) {
+    size_t at =
+        find_unescaped_if(s, 0, [mark](std::string_view rest) { return rest.substr(0, mark.size()) == mark; });
+    if (at == std::string_view::npos) return {.found = false, .before = s, .after = {}};
+    return {.found = true, .before = s.substr(0, at), .after = s.substr(at + mark.size())};
 }
 
 void append_utf8(std::string &out, char32_t cp) {
@@ -303,10 +315,10 @@
         }
         // The feedback is cut off before the arrow is looked for, so a "->" in a feedback does not
         // make a matching question.
-        size_t hash = find_unescaped(part, "#");
-        a.text = part.substr(0, hash);
-        if (hash != std::string_view::npos) a.feedback = part.substr(hash + 1);
-        a.arrow = find_unescaped(a.text, "->") != std::string_view::npos;
+        GiftCut answer = cut_unescaped(part, "#");
+        a.text = answer.before;
+        a.feedback = answer.after;
+        a.arrow = cut_unescaped(a.text, "->").found;
         answers.push_back(a);
         at = next;
     }
@@ -319,32 +331,25 @@
 }
 
 // {T}, {TRUE}, {F}, {FALSE}, each with up to two feedbacks: first the wrong answer's, then the right one's.
-bool read_true_false(BankImportItem &item, std::string_view body, const std::string &general, GiftFormat format) {
+bool read_true_false(BankImportItem &item, std::string_view body, GiftFormat format) {
     // Returns false with the item untouched when the body is none of the four words, and
     // read_answer_block then tries multiple choice.
-    size_t hash = find_unescaped(body, "#");
+    GiftCut parts = cut_unescaped(body, "#");
     std::string head;
-    for (char c : trim_space(body.substr(0, hash)))
-        head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : trim_space(parts.before)) head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool truth = head == "t" || head == "true";
     if (!truth && head != "f" && head != "false") return false;
-    std::string right;
-    if (hash != std::string_view::npos) {
-        // In "T#no#yes" the text after the second hash belongs to the right answer. The first
-        // feedback is dropped, as a record has a single explanation.
-        size_t second = find_unescaped(body, "#", hash + 1);
-        if (second != std::string_view::npos) right = gift_clean(body.substr(second + 1), format);
-    }
     item.choices = 2;
     item.text[kBankChoice1] = "True";
     item.text[kBankChoice2] = "False";
     item.answer = truth ? 1 : 2;
-    // General feedback wins over that of the right answer, as it does for multiple choice.
-    item.text[kBankExplanation] = general.empty() ? right : general;
+    // In "T#no#yes" the text after the second hash belongs to the right answer. The first
+    // feedback is dropped, as a record has a single explanation.
+    item.text[kBankExplanation] = gift_clean(cut_unescaped(parts.after, "#").after, format);
     return true;
 }
 
-void read_multiple_choice(BankImportItem &item, std::string_view body, const std::string &general, GiftFormat format) {
+void read_multiple_choice(BankImportItem &item, std::string_view body, GiftFormat format) {
     // Expects a trimmed body that is not empty. Text in front of the first mark would otherwise
     // vanish, because split_answers starts at the mark.
     if (find_unescaped_any(body, "=~") != 0) {
@@ -380,86 +385,87 @@
     } else {
         // Here there is one right answer, at least one wrong one and no more than four in all.
         item.choices = static_cast<int>(answers.size());
-        std::string right_feedback;
         for (size_t c = 0; c < answers.size(); c++) {
             item.text[kBankChoice1 + c] = gift_clean(answers[c].text, format);
             if (answers[c].mark == '=') {
                 // The loop counts from 0, the stored answer from 1: a "=" in third place gives 3.
                 item.answer = static_cast<int>(c) + 1;
-                right_feedback = gift_clean(answers[c].feedback, format);
+                item.text[kBankExplanation] = gift_clean(answers[c].feedback, format);
             }
         }
-        item.text[kBankExplanation] = general.empty() ? right_feedback : general;
     }
 }
 
 void read_answer_block(BankImportItem &item, std::string_view block, GiftFormat format) {
-    std::string general;
-    // Cut off first, because later searches for "#" would take its hashes for the start of an
-    // answer's feedback.
-    size_t feedback = find_unescaped(block, "####");
-    if (feedback != std::string_view::npos) {
-        general = gift_clean(block.substr(feedback + 4), format);
-        block = block.substr(0, feedback);
-    }
-    std::string_view body = trim_space(block);
+    // General feedback is cut off first, because later searches for "#" would take its hashes for
+    // the start of an answer's feedback.
+    GiftCut parts = cut_unescaped(block, "####");
+    std::string general = gift_clean(parts.after, format);
+    std::string_view body = trim_space(parts.before);
     // Kinds with a plain sign are told apart first; multiple choice comes last and explains
     // whatever does not fit it.
     if (body.empty())
         item_set(item, kBankImportSkipped, std::string("an essay question ({})") + kNoChoices);
     else if (body[0] == '#')
         item_set(item, kBankImportSkipped, std::string("a numerical question ({#...})") + kNoChoices);
-    else if (!read_true_false(item, body, general, format))
-        read_multiple_choice(item, body, general, format);
-}
-
-// s must hold at least one character that is not blank, which bank_read_gift ensures by passing
-// only blocks it has put a line in.
+    else if (!read_true_false(item, body, format))
+        read_multiple_choice(item, body, format);
+    // The readers store the right answer's feedback as the explanation; general feedback wins
+    // over it. A question that was refused gets no explanation.
+    if (item.status == kBankImportOk && !general.empty()) item.text[kBankExplanation] = general;
+}
+
+// s without the blanks, tabs and line feeds it starts with; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t\n");
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// s is one block as bank_read_gift gathers it, line feeds included. rest is what of it is still to
+// be read.
 BankImportItem read_question(int line, std::string_view s, int subject) {
     BankImportItem item;
     item.line = line;
     item.subject = subject;
-    size_t i = s.find_first_not_of(" \t\n");
+    std::string_view rest = skip_blanks(s);
     std::string name;
-    if (s.substr(i, 2) == "::") {
-        // The search skips escapes, so a name may contain "\:".
-        size_t end = find_unescaped(s, "::", i + 2);
-        if (end == std::string_view::npos) {
+    if (rest.substr(0, 2) == "::") {
+        // The cut skips escapes, so a name may contain "\:".
+        GiftCut parts = cut_unescaped(rest.substr(2), "::");
+        if (!parts.found) {
             // Without an end the name cannot be told from the question, so the label is made from
             // the whole block.
             item.label = bank_import_label(gift_clean(s, kGiftPlain));
             item_set(item, kBankImportBad, "the question's name after :: does not end with ::");
             return item;
         }
-        name = gift_clean(s.substr(i + 2, end - i - 2), kGiftPlain);
-        i = s.find_first_not_of(" \t\n", end + 2);
+        name = gift_clean(parts.before, kGiftPlain);
+        rest = skip_blanks(parts.after);
     }
     GiftFormat format = kGiftMoodle;
-    // Nothing may follow the name. substr accepts the size as a position but throws on npos.
-    if (i == std::string_view::npos) i = s.size();
     for (const GiftFormatName &f : kGiftFormats)
-        if (s.substr(i, f.name.size()) == f.name) {
+        if (rest.substr(0, f.name.size()) == f.name) {
             format = f.format;
-            i += f.name.size();
+            rest.remove_prefix(f.name.size());
             break;
         }
-    size_t open = find_unescaped(s, "{", i);
-    std::string text = gift_clean(s.substr(i, open == std::string_view::npos ? open : open - i), format);
+    // Without an opening brace the closing one is not found either, and the first test below tells
+    // the two cases apart.
+    GiftCut question = cut_unescaped(rest, "{");
+    GiftCut answers = cut_unescaped(question.after, "}");
+    std::string text = gift_clean(question.before, format);
     // The text is stored before the answers are judged, so skipped and bad items can still be
     // recognized by label and question.
     item.label = name.empty() ? bank_import_label(text) : name;
     item.text[kBankQuestion] = text;
-    // Without an opening brace close becomes npos as well, and the first test below tells the two
-    // cases apart.
-    size_t close = open == std::string_view::npos ? open : find_unescaped(s, "}", open + 1);
-    if (open == std::string_view::npos)
+    if (!question.found)
         item_set(item, kBankImportSkipped, "no answer block {...}: a description has nothing to grade");
-    else if (close == std::string_view::npos)
+    else if (!answers.found)
         item_set(item, kBankImportBad, "the answer block { does not end; close it with }");
-    else if (!trim_space(s.substr(close + 1)).empty())
+    else if (!trim_space(answers.after).empty())
         item_set(item, kBankImportSkipped, "text after the answers makes a missing-word question");
     else
-        read_answer_block(item, s.substr(open + 1, close - open - 1), format);
+        read_answer_block(item, answers.before, format);
     return item;
 }
 
@@ -542,8 +548,8 @@
         for (int c = 0; c < bank_choices_shown(q); c++)
             out += std::string("\t") + (c + 1 == q.answer ? "=" : "~") +
                    gift_text(bank_choice_unlettered(q.text[kBankChoice1 + c], c)) + "\n";
-        // Written as general feedback, which read_answer_block hands on and both readers store as
-        // the explanation again.
+        // Written as general feedback, which read_answer_block stores as the explanation again for
+        // both kinds of question.
         if (!q.text[kBankExplanation].empty()) out += "\t####" + gift_text(q.text[kBankExplanation]) + "\n";
         out += "}\n";
     }
